The closing medians compare a reduction with adding in memory only at 7680 x 4320, so the 1920 x 1080 and 3840 x 2160 rows show bare milliseconds. Every reduction row should show its ratio to in-memory adding measured at the same picture size. AddInMemory's rows may then carry width and height in their names.

AddInMemory is the reference for the summary, but it runs only on a MapWidth x MapHeight map, so there is a single entry, "AddInMemory/real_time", to divide by. The summary therefore sets FullSize only for names containing "chunk:" or "width:7680". The smaller pictures get no ratio, and a reader cannot tell whether the reduction's overhead over plain adding grows or shrinks with the picture.

I want a measured reference for each size instead of scaling the full-size median by the number of cells. A 1920 x 1080 map holds 2073600 cells, or 49766400 bytes at 24 bytes a cell, a sixteenth of the full map. Caches and page handling probably make its cost per cell different, so a scaled figure would be misleading. AddInMemory can take width and height as arguments, with the same argument names and sizes as the reductions by picture size. The second map can no longer be one static object, because Add requires equal sizes. I make it a local that is filled before the timed loop: the filling is repeated on each call of the benchmark function, but it is not timed, and no extra map per size stays allocated until the end.

The summary can then find the reference by name. For "SumToRootBySize/width:1920/height:1080/real_time", FullSize is false today and only the milliseconds are printed. With the new lookup, the part from "/width:" onwards leads to "AddInMemory/width:1920/height:1080/real_time", and the ratio follows. "SumToRoot/chunk:8388608/real_time" has no width in its name, so it falls back to the 7680 x 4320 entry. That map has its sides swapped compared with MapWidth x MapHeight, but it has the same number of cells, and adding runs cell by cell.

The AddInMemory names now contain a width too, so the ratio has to be limited to names starting with SumToRoot; otherwise each reference row would print 1.00x against itself. If a benchmark filter leaves out the matching reference, the lookup fails and the row keeps its bare time, as it does now when AddInMemory is absent. One visible consequence is that a filter matching exactly "AddInMemory/real_time" no longer selects anything, while a plain "AddInMemory" filter selects all three sizes. A check should run the whole set and confirm a ratio on every SumToRoot row and none on the AddInMemory rows.

@@ -89,20 +89,25 @@
 
 // The root alone adds another map's totals into its own: the memory traffic any reduction at the root costs.
 void AddInMemory(benchmark::State& State) {
-    TCountTotals& T = Totals(MapWidth, MapHeight);
-    static TCountTotals Other = [] {
-        TCountTotals O(MapWidth, MapHeight);
-        for (std::size_t I = 0; I < O.Cells(); ++I)
-            O.Bits()[I] = {I, I, I};
-        return O;
-    }();
+    const std::int32_t Width = std::int32_t(State.range(0)), Height = std::int32_t(State.range(1));
+    TCountTotals& T = Totals(Width, Height);
+    TCountTotals Other(Width, Height);
+    for (std::size_t I = 0; I < Other.Cells(); ++I)
+        Other.Bits()[I] = {I, I, I};
     for (auto _ : State) {
         T.Add(Other);
         benchmark::DoNotOptimize(T.Bits()[T.Cells() - 1].B);
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(T.Cells() * sizeof(TRGBTotal)));
 }
-BENCHMARK(AddInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes of SumToRootBySize, under the same argument names: the summary pairs the two by name.
+BENCHMARK(AddInMemory)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({7680, 4320})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Collects the times of every run for a summary of medians after the table.
 class TMedianReporter : public benchmark::ConsoleReporter {
@@ -156,12 +161,14 @@
     std::printf("\nMedians (%d processes; at 7680 x 4320 each holds %.0f MiB of totals):\n",
                 ProcessGroup.Size(),
                 double(std::size_t(MapWidth) * MapHeight * sizeof(TRGBTotal)) / (1 << 20));
-    const auto Memory = Medians.find("AddInMemory/real_time");
     for (const auto& [Name, Milliseconds] : Medians) {
         std::printf("  %-44s %9.1f ms", Name.c_str(), Milliseconds);
-        const bool FullSize =
-            Name.find("chunk:") != std::string::npos || Name.find("width:7680") != std::string::npos;
-        if (FullSize && Memory != Medians.end())
+        // Each reduction beside adding a map of its own size; one named by its chunk sums the full size.
+        const std::size_t Size = Name.find("/width:");
+        const auto Memory = Medians.find(
+            "AddInMemory" +
+            (Size == std::string::npos ? "/width:7680/height:4320/real_time" : Name.substr(Size)));
+        if (Name.rfind("SumToRoot", 0) == 0 && Memory != Medians.end())
             std::printf("  %6.2fx adding in memory", Milliseconds / Memory->second);
         std::printf("\n");
     }
